Network streams lose audio at the edges of a run. The bytes read to recognise the format never reach the decoder, so a stream starts a fraction of a second late, and a very short one plays nothing. The format check also judges a single read, so a stream whose first bytes arrive in small pieces is refused. When a stream ends, its last block can go unplayed. After a reconnect, a half-received frame is glued to the new connection's data.

Playback should begin at the first recognised frame, however the bytes arrive, and include what an ended stream left behind. A reconnect should start clean.

The loss at the start comes from ownership of the bytes. StreamDecodeThread reads up to 4096 bytes into a local probe vector and gives them to SniffMpeg. MpegLoop then allocates its own input vector with filled at 0 and goes straight to the reader. Read moves forward through the stream, as MpegLoop itself relies on, so whatever the probe took is gone by the time decoding begins.

The size of the loss is easy to estimate. An MPEG frame of 417 bytes, the size the sniffer's comment uses, carries about 26 ms at 44.1 kHz. A full probe of 4096 bytes holds almost ten of those, so roughly a quarter of a second is missing from every such start. On a live station hardly anyone notices, but on a file served over HTTP the beginning of the piece is cut off.

A short stream shows it at its worst. Take one of 3000 bytes that the first read returns whole. Today SniffMpeg accepts it, the loop starts with an empty window and nothing remains in the reader, so the run ends without a sound. If the window already holds those 3000 bytes, the seven complete frames in them, 2919 bytes, can be decoded, and the remaining 81 bytes stay as the tail that gets a last attempt at the end.

The second weakness is that the probe is one read. SniffMpeg needs a header and the start of the next frame inside count, and the test next + 4 >= count rejects anything shorter. Suppose 100 bytes of a cut frame come first, then 417-byte frames, and the first read brings 300 bytes. At offset 100, next is 517, 521 is not below 300, and unless some other offset happens to match, the stream is refused with FinishPlayback(false, true). With the probe filled to 4096 bytes, 521 is well inside it and the same stream is accepted at offset 100.

Two ways of gathering the probe suggest themselves: sniff after every read and stop at the first success, or fill the window and sniff once. I choose the second. A short prefix may hide the true first frame, whose successor has not arrived, and yet contain a chance pair of sync patterns further on, so the answer would depend on how the network splits the data. Filling first gives the same answer for the same 4096 bytes. It should cost little time, because the run waits for the prebuffer before it plays anyway.

For the handover I want one object that lives for the whole run instead of two vectors and a copy between them. It is a small struct with the bytes, the filled count, a read into the free room and a removal from the front. The probe fills it, SniffMpeg looks at it and MpegLoop goes on with it. The bookkeeping that the loop does by hand today, counting got even on a failed read, clamping used and moving the tail, then stands in one place and serves both phases.

SniffMpeg also has to report where the frame lies. It already knows the offset i when it stores engine.format, so a reference parameter is enough, and its tests for a valid frame stay as they are. I remove the bytes before that offset, so decoding starts with the frame whose header supplied the format. In the example the window shrinks from 4096 to 3996 bytes and begins with a header. Leaving the 100 bytes for the decoder to skip would probably work too, but it would invite a false sync at the very start.

The full window brings a trap. The loop reads before it decodes, and it treats a read of zero bytes as the end of the data. With 4096 bytes already filled, the room is 0, the read returns nothing and the run would end on its first pass. So the handed-over window has to be decoded once before the loop. I keep the order inside the loop, stop check, underrun check, read, decode, because a stop that arrives while DecodeBuffer is working should still meet the stop check next and end with FinishPlayback(false, false), not run into another read first. The decode before the loop is skipped when a stop is already requested.

At the other end of the run the problem sits in CheckUnderrun. With fewer than two filled blocks it waits until more than one block arrives or until QueuedCount() is 0, and in the second case it turns to reconnecting. For a stream that has ended, no further block will come, so it waits for the output to run dry, and the reconnect path then probably just finishes the run. The block still in the reader and the tail in the window are never decoded, although MpegLoop promises that whatever was delivered before the end still plays. A block is 2048 bytes, nearly five frames of 417 bytes.

The cure is to let an ended stream through: inside the waiting loop, after the stop check, IsEndOfStream() gives kGoOn. MpegLoop then reads the remainder, the read that fails or brings nothing breaks the loop, the tail is decoded and the run finishes as the normal end it already is. Placing the test inside the loop also covers a stream that ends while the thread is waiting there. It rests on Read returning promptly once an ended stream is empty. The loop's existing exit assumes as much, but it still has to be checked against the reader.

The reconnect needs the opposite treatment. CheckUnderrun already distinguishes kRebuffered from kGoOn, yet MpegLoop only compares with kRunOver, so the tail of the lost connection stays at the front and the new connection's bytes are appended to it. If 196 bytes of a 417-byte frame are left over, the decoder would take the first 221 bytes of unrelated data as the rest of that frame. Setting filled to 0 on kRebuffered discards only bytes that DecodeBuffer has already declined, and nothing that arrives later can complete them.

Failures of the probe need some care. Today a first read that fails ends the run even if it delivered bytes. With the window, those bytes count: if they contain a recognisable frame, the run goes on to WaitPrebuffer, whose comment says that a lost socket is a success only when the stream ended normally. A broken connection therefore still ends as a failure there, while a short complete stream gets to play. When no byte arrives at all, the run ends with FinishPlayback(false, true) before engine.format is touched, as it does now. A stop during the probe also ends the gathering, and I leave its reporting as it is.

Tests need a reader that can be scripted. One should deliver a valid stream in pieces of 300 bytes and expect it to be accepted, with the first decoded bytes being the first sniffed frame. One should serve a complete stream smaller than the window and expect audio followed by a normal finish. One should end a longer stream with a single block left and check that this block reaches DecodeBuffer.

Two more cases guard the ordering. After a forced reconnect, the first buffer given to DecodeBuffer should contain only bytes of the new connection. A probe of exactly 4096 bytes that begins with a frame should be decoded and followed by further reads, since that is the case where reading first would end the run at once. Data without any frame in its first 4096 bytes should still be refused with a failure.

@@ -1,9 +1,10 @@
 /*
- * Plays a network stream on the decode thread. StreamDecodeThread opens the NetStreamReader, reads
- * one probe of up to 4096 bytes and accepts it only when SniffMpeg finds a frame header followed
- * by another frame; it then starts output, waits for the prebuffer and hands control to MpegLoop.
- * MpegLoop feeds a 4096-byte window to DecodeBuffer and keeps the unconsumed tail, while
- * CheckUnderrun at the top of each pass may reconnect through Rebuffer. Every way out ends in a
+ * Plays a network stream on the decode thread. StreamDecodeThread opens the NetStreamReader, fills
+ * a StreamWindow of 4096 bytes as the probe and accepts it only when SniffMpeg finds a frame header
+ * followed by another frame; it then starts output, waits for the prebuffer and hands the window,
+ * which now begins at that frame, to MpegLoop. MpegLoop feeds the window to DecodeBuffer, keeps the
+ * unconsumed tail and reads on behind it, while CheckUnderrun at the top of each pass may reconnect
+ * through Rebuffer; the tail of the lost connection is then discarded. Every way out ends in a
  * FinishPlayback call, and play-state changes reach the window through SetPlayStateFromThread.
  */
 #include "engine/stream_playback.h"
@@ -20,8 +21,33 @@
 
 namespace {
 
-// Size of both the format probe and MpegLoop's input window.
-constexpr uint32_t kProbeBytes = 4096;
+// Size of a StreamWindow, and so of the format probe.
+constexpr uint32_t kWindowBytes = 4096;
+
+// The bytes read from the stream and not yet decoded: filled of them, at the front of bytes. One
+// window serves the whole run, so what the probe has read is also what plays first.
+struct StreamWindow {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWindowBytes);
+    uint32_t filled = 0;
+
+    uint32_t Room() const { return kWindowBytes - filled; }
+
+    // Reads once into the free room. A failed read or a read of zero bytes gives false, and its
+    // bytes are still counted.
+    bool ReadMore(NetStreamReader& reader) {
+        uint32_t got = 0;
+        bool ok = reader.Read(bytes.data() + filled, Room(), got);
+        filled += got;
+        return ok && got > 0;
+    }
+
+    // Takes count bytes (at most filled) off the front; the rest moves there.
+    void Drop(uint32_t count) {
+        if (count > filled) count = filled;
+        std::memmove(bytes.data(), bytes.data() + count, filled - count);
+        filled -= count;
+    }
+};
 
 enum StreamFormat { kStreamFormatNone = 0, kStreamFormatMpeg = 1, kStreamFormatOgg = 2, kStreamFormatPlugin = 3 };
 
@@ -33,8 +59,9 @@
     }
 }
 
-// The first offset where a header parses and another frame starts right after it.
-bool SniffMpeg(PlayerEngine& engine, const uint8_t* probe, uint32_t count) {
+// Finds the first offset where a header parses and another frame starts right after it. The offset
+// goes into first and the header into engine.format; both stay as they were when there is none.
+bool SniffMpeg(PlayerEngine& engine, const uint8_t* probe, uint32_t count, uint32_t& first) {
     // i + 4 < count keeps all four header bytes inside the probe.
     for (uint32_t i = 0; i + 4 < count; ++i) {
         MpegHeader h;
@@ -45,10 +72,21 @@
         if (h.frameLength <= 0 || next + 4 >= count || !QuickSyncTest(probe + next)) continue;
         if (h.version && h.layer && h.sampleRate && h.channels) {
             engine.format = h;
+            first = i;
             return true;
         }
     }
     return false;
+}
+
+// Fills the window with the start of the stream, in as many reads as that takes, so that the
+// format check does not depend on how the bytes arrive. A stream that gives no more before the
+// window is full leaves a shorter probe; false when it gave nothing at all.
+bool FillProbe(PlayerEngine& engine, StreamWindow& window) {
+    while (!engine.stopRequested && window.Room() > 0) {
+        if (!window.ReadMore(*engine.streamReader)) break;
+    }
+    return window.filled > 0;
 }
 
 // Polls once a millisecond. A lost socket counts as success only when the stream ended normally; a
@@ -104,6 +142,9 @@
             engine.FinishPlayback(false, false);
             return kRunOver;
         }
+        // No further block comes from a stream that has ended: what it left in the reader is read
+        // and played, and the read that finds nothing more ends the run.
+        if (reader.IsEndOfStream()) return kGoOn;
         // A reconnect happens only once the output has played everything queued; until then the
         // loop waits for more than one block to arrive.
         if (engine.output.QueuedCount() == 0) {
@@ -118,32 +159,34 @@
     }
 }
 
-// DecodeBuffer returns the bytes it consumed, clamped to filled; the rest moves to the front. With
-// 4096 filled and 3900 used, 196 bytes stay and the next read asks for 3900. A failed read or a
-// read of zero bytes ends the loop, and its bytes are still counted.
-void MpegLoop(PlayerEngine& engine) {
-    NetStreamReader& reader = *engine.streamReader;
-    std::vector<uint8_t> input(kProbeBytes);
-    uint32_t filled = 0;
+// DecodeBuffer returns the bytes it consumed; Drop clamps them to filled and moves the rest to the
+// front. With 4096 filled and 3900 used, 196 bytes stay and the next read asks for 3900.
+void DecodeWindow(PlayerEngine& engine, StreamWindow& window) {
+    window.Drop(DecodeBuffer(engine, window.bytes.data(), window.filled));
+}
+
+// Takes over the window with the probe in it, beginning at the first frame. A failed read or a
+// read of zero bytes ends the loop.
+void MpegLoop(PlayerEngine& engine, StreamWindow& window) {
+    NetStreamReader& reader = *engine.streamReader;
+    // The probe may fill the window and leave no room to read, so it is decoded before the first
+    // read.
+    if (!engine.stopRequested) DecodeWindow(engine, window);
     for (;;) {
         if (engine.stopRequested) {
             engine.FinishPlayback(false, false);
             return;
         }
-        if (CheckUnderrun(engine) == kRunOver) return;
-        uint32_t got = 0;
-        if (!reader.Read(input.data() + filled, kProbeBytes - filled, got) || got == 0) {
-            filled += got;
-            break;
-        }
-        filled += got;
-        uint32_t used = DecodeBuffer(engine, input.data(), filled);
-        if (used > filled) used = filled;
-        std::memmove(input.data(), input.data() + used, filled - used);
-        filled -= used;
+        UnderrunResult underrun = CheckUnderrun(engine);
+        if (underrun == kRunOver) return;
+        // The tail belongs to a frame the lost connection never finished; the bytes of the new
+        // connection do not continue it.
+        if (underrun == kRebuffered) window.filled = 0;
+        if (!window.ReadMore(reader)) break;
+        DecodeWindow(engine, window);
     }
     // Whatever the reader delivered before the end still plays.
-    if (filled > 0 && !engine.stopRequested) DecodeBuffer(engine, input.data(), filled);
+    if (window.filled > 0 && !engine.stopRequested) DecodeWindow(engine, window);
     // Reaching the end of the data counts as a normal finish.
     engine.FinishPlayback(true, false);
 }
@@ -159,15 +202,17 @@
         return;
     }
     engine.streamState = kStreamBuffering;
-    std::vector<uint8_t> probe(kProbeBytes);
-    uint32_t got = 0;
-    if (!reader.Read(probe.data(), kProbeBytes, got)) {
+    StreamWindow window;
+    if (!FillProbe(engine, window)) {
         engine.FinishPlayback(false, true);
         return;
     }
     // The format is cleared before sniffing, so no field of an earlier track remains.
     engine.format = FormatRecord{};
-    if (SniffMpeg(engine, probe.data(), got)) {
+    uint32_t first = 0;
+    if (SniffMpeg(engine, window.bytes.data(), window.filled, first)) {
+        // Decoding starts with the frame that gave the format; what precedes it is no whole frame.
+        window.Drop(first);
         engine.streamFormat = kStreamFormatMpeg;
     } else {
         engine.FinishPlayback(false, true);
@@ -182,7 +227,7 @@
     SetPlayStateFromThread(engine, kPlaying);
     // Only MPEG has a loop; any other format finishes with an error.
     switch (engine.streamFormat) {
-        case kStreamFormatMpeg: MpegLoop(engine); break;
+        case kStreamFormatMpeg: MpegLoop(engine, window); break;
         default: engine.FinishPlayback(false, true); break;
     }
 }
